The trust test says that a disabled flag and the owner trust survive a flush and a reopen, but it checks the owner trust alone. A key ring that lost its disabled flags when written would go unnoticed, and a key that the user switched off would come back into use. The test should cover disabling a key and enabling it again, each across a flush and a reopen.

The comment above the flush in the trust test promises two things: a disabled flag and the owner trust survive a flush and a reopen. The lines under it flush, free and reopen the database, then read kZAFKeyProperty_Trust of the first key and compare it with kZAFKeyTrust_Ultimate. These lines neither set a disabled flag nor read one back, so half of the comment is an untested claim. The interface has what is needed: ZAFSetKeyDisabled sets or clears the flag, and the boolean property kZAFKeyProperty_IsDisabled reports it.

Suppose a flush kept the owner trust but dropped the flag. Under the present lines the first key still reports kZAFKeyTrust_Ultimate, which is 7, and the test passes. Under the new lines the key disabled before the flush reads as not disabled after the reopen, so disabledOf returns false and EXPECT_TRUE fails. With a store that behaves as documented, disabledOf returns true there, and it returns false for the first key, which is never disabled here. That second check catches a flag that lands on the wrong key, or an owner trust value misread as a disabled flag.

I could simply shorten the comment to mention owner trust alone, but then the flag would stay unchecked although this test already has a writable database and a flush and reopen in place. I disable the last key of the database and not the first one. The first key holds ultimate trust, and I do not want this check to depend on how the store treats disabling such a key. The key is remembered by its fingerprint, because a change to a key builds a new Key object and a reopen replaces them all, so a pointer or an object handle kept from before would be the wrong thing to hold on to. For that reason disabledOf takes the database and a fingerprint and looks the key up on each call. A key that is not found is recorded as a failure of its own, since otherwise the false it returns could satisfy an EXPECT_FALSE by accident.

Clearing the flag deserves the same round trip. A store that only ever adds the flag to the ring would pass the first half, yet the key would be disabled again after the next reopen. So the test enables the key, checks the result in the open handle, flushes, reopens and expects false once more. It then reads the owner trust of the first key again and expects kZAFKeyTrust_Ultimate, because a second flush that changes another key must leave that value alone.

The export check that follows works on whatever database is open at that point. It now runs after the second reopen, and by then the first key has been through two flushes with its owner trust in place, so the comparison with the plain ring slice means at least as much as before. The flag is checked both before and after each flush, so a failure shows whether the setter or the writing of the ring is at fault.

@@ -14,6 +14,18 @@
     int32_t v = -1;
     EXPECT_EQ(0, ZAFGetKeyDBObjNumericProperty(key, kZAFKeyProperty_Validity, &v));
     return v;
+}
+
+// Looked up by fingerprint: a change or a reopen gives the key a new object.
+bool disabledOf(ZAFKeyDBRef db, const std::string& fpr) {
+    zaf::Key* k = db->findByFingerprint(fpr);
+    EXPECT_NE(nullptr, k);
+    ZAFBoolean disabled = 0;
+    if (k != nullptr) {
+        EXPECT_EQ(0, ZAFGetKeyDBObjBooleanProperty(&k->objs[0], kZAFKeyProperty_IsDisabled,
+                                                   &disabled));
+    }
+    return disabled != 0;
 }
 
 } // namespace
@@ -138,10 +150,28 @@
         }
     }
     // A disabled flag and the owner trust survive a flush and a reopen.
+    const std::string offFpr = db->keys.back()->fingerprintKey();
+    ASSERT_EQ(0, ZAFSetKeyDisabled(&db->keys.back()->objs[0], 1));
+    EXPECT_TRUE(disabledOf(db, offFpr));
     ASSERT_EQ(0, ZAFFlushKeyDB(db));
     ZAFFreeKeyDB(db);
     ASSERT_EQ(0, openDB(ctx.get(), dir.file("pub.pkr"), dir.file("none.skr"), &db));
     int32_t trust = 0;
+    ASSERT_EQ(0,
+              ZAFGetKeyDBObjNumericProperty(&db->keys[0]->objs[0], kZAFKeyProperty_Trust, &trust));
+    EXPECT_EQ(kZAFKeyTrust_Ultimate, trust);
+    EXPECT_TRUE(disabledOf(db, offFpr));
+    EXPECT_FALSE(disabledOf(db, db->keys[0]->fingerprintKey()));
+    // So does enabling the key again, and the first key keeps its owner trust.
+    zaf::Key* off = db->findByFingerprint(offFpr);
+    ASSERT_NE(nullptr, off);
+    ASSERT_EQ(0, ZAFSetKeyDisabled(&off->objs[0], 0));
+    EXPECT_FALSE(disabledOf(db, offFpr));
+    ASSERT_EQ(0, ZAFFlushKeyDB(db));
+    ZAFFreeKeyDB(db);
+    ASSERT_EQ(0, openDB(ctx.get(), dir.file("pub.pkr"), dir.file("none.skr"), &db));
+    EXPECT_FALSE(disabledOf(db, offFpr));
+    trust = 0;
     ASSERT_EQ(0,
               ZAFGetKeyDBObjNumericProperty(&db->keys[0]->objs[0], kZAFKeyProperty_Trust, &trust));
     EXPECT_EQ(kZAFKeyTrust_Ultimate, trust);
